Three of the measurement fault tests repeat the same sequence: open a simulator, start measuring, wait for a status text, inject one fault, then check that the operation failed with the expected message. They cover the reader error during loading, the error reports while measuring and the short data block. The repetition hides the few values and follow-up checks that distinguish the cases. State the sequence once, so that each of these tests reads as its own inputs plus its own checks. Keep every existing check, and still stop a test at once when the awaited status does not appear.

The three tests follow one sequence. Each calls OpenSimulator, calls StartMeasuring with its defaults, asserts WaitForStatus, injects a fault once, expects Finish to return kOperationFailed and compares dialog().LastStatus() with a text. Only five things vary: the family, the status to wait for, the fault, the fault's parameter and the final message. A reader has to compare six near-identical statements in each test to find that out, and a change to the sequence has to be made three times.

I put the sequence into one member of MeasureFaultTest, next to StartMeasuring, and call it FailOnFault. The fixture is the right home because the sequence needs OpenSimulator, StartMeasuring and the protected members of OperationTest. The parameters are exactly the five varying values, with the fault's parameter directly after the fault, whereas InjectFault has the repeat count between them. The repeat count stays fixed at 1 inside the member, because all three tests inject their fault once.

I could instead merge the three tests into one table, since ErrorReportsWhileTheReaderMeasures already has a Case struct. However, the checks after the failure differ. The loading test compares szMessage and the whole folded command list, the error-report test compares the last two commands and the EOT count, and the short-block test looks at the progress texts. A table would need optional columns for these, or would drop some of them, and the descriptive test names would be lost. Sharing only the common part leaves those checks where they are.

The wait needs care. ASSERT_TRUE only returns from the function that contains it, so inside a helper it no longer ends the test. If the status never appeared, the caller would go on to read szMessage and the command log while the worker might still be running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper had a fatal failure. This also means that the helper has to return void, so it cannot hand back the simulator. The tests get it from simulator_->reader() instead, which is the same object that OpenSimulator returns.

The expectations on Finish and LastStatus remain non-fatal. ASSERT_NO_FATAL_FAILURE ignores them, so a wrong message still lets the later checks run, as it does today. The cost is in the failure output: a wrong message is now reported at a line in the helper instead of a line in the test. The test name still identifies the case, and in the loop SCOPED_TRACE(c.text) still names the row. A missing status is reported twice, once in the helper and once at the call, which is acceptable because the second report gives the caller's line.

For the loading test, the present lines open a Jupiter, wait for "preparing", call InjectFault(sim::Fault::ReaderError, 1, 7) and expect "Reader error 7." as the last status. With the new lines, the call passes Jupiter, "preparing", ReaderError, 7 and "Reader error 7.", which leads to the same InjectFault arguments and the same two expectations. The szMessage comparison and the command list ending in "Q+", "E" follow as before.

The short-block test is the one call that looks different. Today it writes InjectFault(sim::Fault::ShortBlock) and relies on the defaults, which InjectFault declares as times = 1 and param = 0. The helper passes 1 and 0 explicitly, so the simulator receives the same request, and the expected text is still "Data garbled.". In the loop, both rows keep passing 3, including the SyntaxError row, whose expected message contains no number.

No new test case is needed, because the three tests themselves exercise the helper. They should keep pinning down the completion command, the final status and their own follow-up checks with unchanged expected values. The comments about error 7 and about the block being cut short describe those cases rather than the shared sequence, so they stay in the tests. The helper gets its own comment, which tells callers to wrap it in ASSERT_NO_FATAL_FAILURE, since forgetting that is the likeliest mistake for anyone who adds a fourth fault test.

@@ -37,6 +37,19 @@
     Start(Measure(plate.data(), primary, reference));
   }
 
+  // Measures on a new simulator, injects the fault once when the status line has shown phase, and
+  // expects the run to fail with message as its last status. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends when phase never comes.
+  void FailOnFault(sim::Family family, const std::string& phase, sim::Fault fault, int param,
+                   const std::string& message) {
+    sim::ReaderSimulator& reader = OpenSimulator(family);
+    StartMeasuring();
+    ASSERT_TRUE(WaitForStatus(phase));
+    reader.InjectFault(fault, 1, param);
+    EXPECT_EQ(Finish(), kOperationFailed);
+    EXPECT_EQ(dialog().LastStatus(), message);
+  }
+
   std::vector<int32_t> plate = std::vector<int32_t>(96, 9999);
   std::unique_ptr<sim::PtySimulator> simulator_;
 };
@@ -76,16 +89,12 @@
 }
 
 TEST_F(MeasureFaultTest, AReaderErrorWhileThePlateIsLoaded) {
-  sim::ReaderSimulator& reader = OpenSimulator(sim::Family::Jupiter);
-  StartMeasuring();
-  ASSERT_TRUE(WaitForStatus("preparing"));
   // Reader error 7 must appear both as the status and in szMessage. The reader's last command must
   // be "E".
-  reader.InjectFault(sim::Fault::ReaderError, 1, 7);
-  EXPECT_EQ(Finish(), kOperationFailed);
-  EXPECT_EQ(dialog().LastStatus(), "Reader error 7.");
+  ASSERT_NO_FATAL_FAILURE(FailOnFault(sim::Family::Jupiter, "preparing", sim::Fault::ReaderError, 7,
+                                      "Reader error 7."));
   EXPECT_STREQ(driver().szMessage, "Reader error 7.");
-  EXPECT_EQ(FoldPolls(reader.Commands()),
+  EXPECT_EQ(FoldPolls(simulator_->reader().Commands()),
             (Texts{"E", "Q+", "F", "Ap", "Af", "Sf3i4x3G", "Q+", "E"}));
 }
 
@@ -100,31 +109,22 @@
        {Case{sim::Family::DigiScan, sim::Fault::SyntaxError, "Command syntax error."},
         Case{sim::Family::Expert, sim::Fault::ReaderError, "Reader error 3."}}) {
     SCOPED_TRACE(c.text);
-    sim::ReaderSimulator& reader = OpenSimulator(c.family);
-    StartMeasuring();
-    ASSERT_TRUE(WaitForStatus("measuring"));
-    reader.InjectFault(c.fault, 1, 3);
-    EXPECT_EQ(Finish(), kOperationFailed);
-    EXPECT_EQ(dialog().LastStatus(), c.text);
-    const Texts sent = FoldPolls(reader.Commands());
+    ASSERT_NO_FATAL_FAILURE(FailOnFault(c.family, "measuring", c.fault, 3, c.text));
+    const Texts sent = FoldPolls(simulator_->reader().Commands());
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(Texts(sent.end() - 2, sent.end()), (Texts{"Q+", "E"}));
-    EXPECT_EQ(reader.EotCount(), 1);
+    EXPECT_EQ(simulator_->reader().EotCount(), 1);
   }
 }
 
 TEST_F(MeasureFaultTest, AShortDataBlockIsGarbledData) {
-  sim::ReaderSimulator& reader = OpenSimulator(sim::Family::Expert);
-  StartMeasuring();
-  ASSERT_TRUE(WaitForStatus("measuring"));
   // After the first block ("1 / 6") comes through, the second block is cut short. The run must
   // fail with "Data garbled." before "2 / 6" is shown.
-  reader.InjectFault(sim::Fault::ShortBlock);
-  EXPECT_EQ(Finish(), kOperationFailed);
-  EXPECT_EQ(dialog().LastStatus(), "Data garbled.");
+  ASSERT_NO_FATAL_FAILURE(FailOnFault(sim::Family::Expert, "measuring", sim::Fault::ShortBlock, 0,
+                                      "Data garbled."));
   EXPECT_TRUE(SawStatus("1 / 6"));
   EXPECT_FALSE(SawStatus("2 / 6"));
-  EXPECT_EQ(reader.EotCount(), 1);
+  EXPECT_EQ(simulator_->reader().EotCount(), 1);
 }
 
 TEST_F(MeasureFaultTest, AbortWhileWaitingForTheReader) {
